In the input field, holding Ctrl with the left or right arrow still moves the caret one character, so crossing a long line is slow. Ctrl+Left and Ctrl+Right should jump between the starts of space-separated words, or to the text's ends, with Shift still extending the selection.

The two arrow branches look only at `shift` and at whether `_anchor` and `_caret` differ. Their target is `_caret - 1` or `_caret + 1`, or the near edge of a selection when Shift is up. Ctrl plays no part, so in "one two" with the caret at 7, Ctrl+Left gives 6, exactly as Left alone does. With the caret at 0, Ctrl+Right gives 1.

I want only the target to depend on `ctrl` and to keep passing it to `move`, because that call already serves the arrows, Home and End. Shift should then extend the selection over a word as it does over a character, although I still have to check that `move` needs nothing else for this. The word search belongs beside `Clean` as two small functions over the decoded text, since the caret counts code points and byte offsets would go wrong after an accented letter. A plain space is enough as the separator: `Clean` drops control characters, so a tab in pasted text does not survive it. Splitting at punctuation would need a character table that this one-line field hardly justifies.

Both directions stop at the start of a word. In "one two", Ctrl+Left from 7 now gives 4, and again from 4 gives 0, because the space just before the caret is skipped first. Ctrl+Right from 0 gives 4, and from 4 it gives 7, the end of the text. If only spaces lie to the left, the target is 0. Using the string's own searches also keeps the ends simple: "not found" becomes 0 on the left and the text's length on the right.

With a selection and no Shift, the plain arrows keep going to its edge. With Ctrl I count from `_caret` instead: for anchor 1 and caret 6 in "one two", Ctrl+Left goes to 4, where today it goes to 1. A test should pin down the jumps above, a run of several spaces, a word with a multi-byte letter, Ctrl+Shift leaving the anchor in place, and the plain arrows still moving by one.

@@ -52,6 +52,20 @@
     std::u32string s = DecodeUtf8(utf8);
     std::erase_if(s, [](char32_t c) { return c < 0x20 || c == 0x7F; });
     return s;
+}
+
+// Caret targets for Ctrl with an arrow. Both stop at the start of a space-separated word: in
+// "one two", left from 7 gives 4 and right from 0 gives 4. Past the last word they give the ends.
+int WordLeft(const std::u32string& s, int i) {
+    if (i == 0) return 0;
+    const std::size_t last = s.find_last_not_of(U' ', static_cast<std::size_t>(i - 1));
+    // With no space before the word the search gives npos, and npos + 1 wraps to 0.
+    return last == std::u32string::npos ? 0 : static_cast<int>(s.find_last_of(U' ', last) + 1);
+}
+
+int WordRight(const std::u32string& s, int i) {
+    const std::size_t gap = s.find(U' ', static_cast<std::size_t>(i));
+    return static_cast<int>(std::min(s.find_first_not_of(U' ', gap), s.size()));
 }
 
 }  // namespace
@@ -231,9 +245,14 @@
         if (had) _Changed();
     }
     if (Input::GetKeyDown(KeyCode::LeftArrow))
-        move(!shift && _anchor != _caret ? std::min(_anchor, _caret) : _caret - 1);
+        // A word jump counts from the caret, even when something is selected.
+        move(ctrl                          ? WordLeft(DecodeUtf8(_text), _caret)
+             : !shift && _anchor != _caret ? std::min(_anchor, _caret)
+                                           : _caret - 1);
     if (Input::GetKeyDown(KeyCode::RightArrow))
-        move(!shift && _anchor != _caret ? std::max(_anchor, _caret) : _caret + 1);
+        move(ctrl                          ? WordRight(DecodeUtf8(_text), _caret)
+             : !shift && _anchor != _caret ? std::max(_anchor, _caret)
+                                           : _caret + 1);
     if (Input::GetKeyDown(KeyCode::Home)) move(0);
     if (Input::GetKeyDown(KeyCode::End)) move(n);
     // Handled last, so onEndEdit carries the edits made earlier in the same frame.
